A JSON reply sent as UTF-16 fails the operation even when its content is valid. The parser accepts strict UTF-8 only, and the operation hands it the raw bytes, so the failure block gets a corrupt-data error for a reply that holds nothing wrong.

Please make JSON operations accept well-formed UTF-16 bodies in either byte order, with or without a byte order mark, and deliver the parsed value as for a UTF-8 reply. UTF-8 replies must parse as they do today, and malformed UTF-16 must still fail with the parser's error.

Today `responseJSON` passes the bytes from `responseData()` straight to `JSONSerialization::JSONObjectWithData`. That parser is documented to read strict UTF-8 JSON text. A UTF-16 body therefore cannot get through, because its ASCII characters each carry a zero byte, and a raw zero byte is not legal anywhere in UTF-8 JSON. The parser's error then lands in `jsonError_`, and the operation fails although the server sent a correct value.

Take `{"a":1}` in little-endian UTF-16 without a byte order mark. It is 14 bytes long and starts with 7B 00 22 00. Under the present lines the parser should refuse it at the zero byte that follows the brace, so `json_` stays empty and `jsonError_` is set. Under the new lines the body becomes the 7-byte UTF-8 text `{"a":1}`, and `json_` holds a dictionary whose `a` is 1.

The encoding can be recognised from the first two bytes alone. A byte order mark, FE FF or FF FE, settles it directly, and neither byte can occur in UTF-8. Without a mark, the first character of JSON text is always ASCII, so exactly one of the first two bytes is zero, and which one it is gives the byte order. A valid UTF-8 JSON body never meets either condition. `utf8FromUTF16JSONBody` therefore answers nothing for it, and it goes to `JSONObjectWithData` exactly as before. An ordinary reply pays only for a length check and a look at its first bytes.

I considered parsing `responseString()` instead of the bytes, since it already turns the body into text. However, it reads the body as UTF-8 unless the response names Latin-1, so it does not help with UTF-16. It could also change how replies that parse today are read. Trusting the charset in the content type is weaker too, because a server can leave it out, whereas the bytes themselves are decisive. Teaching `JSONSerialization` about UTF-16 would affect every other user of the parser, and the need here belongs to network replies. Converting just before the parse keeps the effect within this operation.

Characters outside the basic plane need care, because UTF-16 writes them as two units. The string holding U+1F600 in big-endian order with a mark is FE FF 00 22 D8 3D DE 00 00 22. The units D83D and DE00 have to combine into 1F600, which UTF-8 writes as F0 9F 98 80. The converted text is then 6 bytes long, quotes included, and parses to that single character because `FragmentsAllowed` lets a string stand at the top level. Today the FE at the start is enough to make the body invalid.

Malformed input must not be repaired quietly. If a high surrogate has no low one after it, or a low surrogate comes first, the conversion answers nothing and the raw bytes go to the parser as they do now. The same holds for an odd number of bytes. In those cases the operation keeps failing with the parser's own error, and I need no new error domain or code. Putting in a replacement character would instead turn a damaged reply into a success with altered text, which is worse than a failure. A body that is only a byte order mark becomes empty text, which the parser should still refuse because it holds no value.

One detail changes meaning for converted bodies. The parser reports the position of a problem under `kJSONErrorIndexKey` as a byte offset in the text it was given. If well-formed UTF-16 holds broken JSON, that offset now counts bytes of the UTF-8 text and not of the reply. I state this in the comment in `responseJSON`, because anyone comparing the offset with `responseData()` would otherwise be misled.

The conversion runs where the parse runs, under `jsonMutex_` and behind the same condition, so it happens only for a finished operation and at most once. It makes one pass over the body and needs a second buffer for the text, which is freed after the parse. The helpers are local to the source file, but I give them names specific to JSON, because files of a folder are compiled several to a unit and a generic name could clash with a neighbour's.

Tests should pin down both byte orders, each with and without a mark, and check that the parsed value equals the one from the same JSON in UTF-8. A case with a surrogate pair and one with a two-byte fragment such as 37 00, which should give the number 7, cover the edges of the conversion. An unpaired surrogate and an odd-length body should both reach the failure block. A plain UTF-8 reply with non-ASCII text should come out unchanged.

@@ -3,14 +3,59 @@
  * block. The completion block checks the HTTP error first, then moves onto the shared serial
  * processing queue to parse through responseJSON, whose result and error are kept under
  * jsonMutex_. error() reports a JSON error ahead of the HTTP one, so a body that fails to parse
- * fails the operation.
+ * fails the operation. The parser reads UTF-8 only, so a UTF-16 body is converted before it is
+ * parsed.
  */
 #include "platform/net/JSONRequestOperation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ns/Json.h"
 #include "platform/ns/NoDestructor.h"
 
 namespace net {
+
+namespace {
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendJSONCharacter(char32_t character, std::string& text) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[trailing] | (character >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The body as UTF-8 when it is well-formed UTF-16, else nothing. UTF-16 JSON opens with a byte
+// order mark or, as its first character is ASCII, with exactly one zero in its first two bytes;
+// UTF-8 JSON does neither.
+std::optional<std::string> utf8FromUTF16JSONBody(std::string_view body) {
+    if (body.size() < 2 || body.size() % 2 != 0) return std::nullopt;
+    const bool marked = body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE");
+    if (!marked && (body[0] == '\0') == (body[1] == '\0')) return std::nullopt;
+    const bool bigEndian = body[0] == (marked ? '\xFE' : '\0');
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = marked ? 2 : 0; at < body.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 2 < body.size() ? unitAt(at + 2) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendJSONCharacter(character, text);
+    }
+    return text;
+}
+
+}  // namespace
 
 NET_REGISTER_HTTP_OPERATION_CLASS(JSONRequestOperation);
 
@@ -31,10 +76,14 @@
     std::lock_guard lock(jsonMutex_);
     // Before the operation finishes the body may be partial, so nothing is parsed. An empty body
     // leaves json_ unset with no error. A JSON error already set keeps the body from being parsed.
+    // For a converted body, the error's kJSONErrorIndexKey counts bytes of the UTF-8 text.
     if (!parsed_ && data->length() > 0 && isFinished() && !jsonError_) {
         parsed_ = true;
         ns::Ref<ns::Error> error;
-        json_ = ns::JSONSerialization::JSONObjectWithData(*data, ns::JSONSerialization::FragmentsAllowed, &error);
+        constexpr auto options = ns::JSONSerialization::FragmentsAllowed;
+        const auto converted = utf8FromUTF16JSONBody(data->view());
+        json_ = converted ? ns::JSONSerialization::JSONObjectWithString(*converted, options, &error)
+                          : ns::JSONSerialization::JSONObjectWithData(*data, options, &error);
         jsonError_ = error;
     }
     return json_;
